The test that kills saves at random moments accepts outcomes it should reject. A save loop child that crashes by itself passes as one we killed. When opening the image again reports that it finished a save, the test doesn't compare the image with the journal, so an untouched old image would pass. Images found mixed at the kill are counted but never fail the replaced-file case.

Judge each kill by how the child died and by the bytes it left. Also cover a rewrite in place cut short before it starts, halfway and after its last byte, without relying on lucky timing.

The kill loop has to establish two facts in every round: that our SIGKILL ended the child, and that opening the image again made the right thing of what the child left. The present lines check a weaker form of both. They ask whether the child died by some signal, and whether the image is one of the three complete images.

The first weakness is in `ASSERT_TRUE(WIFSIGNALED(status))`. Its message says the child stopped on its own, but the condition only catches a child that exited. A child that aborts on an uncaught exception or hits a segmentation fault also ends by a signal. It stays a zombie until we wait for it, so the later `::kill` has no effect on its status, and `::waitpid` returns the status of the crash.

Take a child that dies of SIGABRT, signal 6 on Linux, while the test is sleeping. Under the present lines `WIFSIGNALED(status)` is true, the round goes on, and a crash in the saving code is recorded as one of our kills. With the additional condition `WTERMSIG(status) == SIGKILL` the round stops and the message reads "signal 6". A child that returns 3 fails in both versions, but today the message shows the raw wait status, 768 on Linux, and afterwards it says "exit status 3".

The same confusion exists at start-up. When the `::read` in `StartSavingChild` doesn't get its byte, the present code adds a failure and still returns the pid, as if the child were about to save. I prefer to reap the child there, say how it ended, and return -1. The loop probably already treats a pid that isn't positive as fatal, since a failed spawn gives -1 too. Killing before waiting matters here, because a failed read doesn't prove that the child is gone, and a plain wait could then block forever.

Both places therefore need the same pair of calls and the same wording, which is reason enough for two small helpers, `KillAndReap` and `HowItEnded`. I considered a class that owns the child and kills it in its destructor. That would also cover exceptions, but it changes how the loop handles the child without making either check stricter, so I leave it out.

The second weakness is in the recovery. After `SaveJournal::Recover`, the loop reads the image, checks that it is among `complete`, and then counts `finished` or `alreadyComplete` purely from `recovered.Done`. Nothing ties the reported result to the bytes. The counters decide whether the test proved anything, so they shouldn't rest on the word of the code under test.

A concrete case is a kill that lands after the journal has its name but before the first byte of the image changes. The image still holds variant 1 and the journal holds variant 2. Suppose `Recover` reported `Finished`, dropped the journal and wrote nothing. Variant 1 is in `complete`, so the present check passes and `finished` goes up by one, although the user's save is lost. With the new comparison the expected image is variant 2, and the round fails.

The expectation has to be taken before `Recover` runs, because a successful recovery removes the journal. `SaveJournal::Inspect` is the right source: it finds the journal, checks it and hands over the content without asking anything. From that and `killedAt`, `ExpectedAfterKill` derives the result. With no journal the result is `Nothing` and the bytes stay as they were. A journal equal to the image gives `AlreadyComplete`, and a journal that differs gives `Finished` with the journal's content. This matches what the `SaveJournal` header documents for its `Recovery` values.

One could instead drop the random kills' recovery check and compare only `recovered.Done` with the status of the journal. That would catch a wrong report but not a wrong write, and the write is what the user depends on. Comparing both costs one extra read of the journal per round, which is small next to starting a process.

A damaged journal doesn't fit any of those three results, so the loop asserts against it before deriving an expectation. The question callback already adds a failure for a damaged journal, but only from inside `Recover`, after which the round would go on. A half-written journal under a temporary name is a different matter: the header says it never takes the journal's name, so `Inspect` finds none, and `Nothing` remains the correct expectation.

The third weakness is `mixed`. It is computed from `killedAt`, before any recovery, and afterwards only printed. For the hard-linked case a non-zero count is legitimate, because the file is rewritten in place and the journal repairs it. For the other case the new content reaches the image by a rename, so a mix at the moment of the kill is a defect even if some later step would hide it. The `else` branch beside the `HardLinked` check is the natural place to require zero. I don't require a non-zero count for the hard-linked case, since that depends on timing.

Timing is also why the stricter comparison isn't enough alone. The hard-linked case only demands that `finished + alreadyComplete` be positive, so a run may pass without ever meeting an image that was partly rewritten. Demanding each outcome from random kills would make the test flaky on slow or sanitizer builds. Fixed moments are better set up by hand, with `SaveJournal::Record` writing the journal exactly as a save would.

For those cases I take variant 1 as the old image and variant 2 as the new one, collect the offsets where they differ, and copy the first 0, 50 or 100 percent of those bytes. Cutting by changed bytes rather than by file position matters: a cut at the middle of the file could fall before or after all the changes and silently produce a complete image. With at least two differing bytes, 50 percent always leaves a real mix. At 0 percent the file equals the old image and `Finished` is expected, at 50 percent it is `Finished` again, and at 100 percent it is `AlreadyComplete`.

In all three cases the image must end up equal to variant 2, the journal folder must be empty, and a second hard link must show the same bytes, which pins down that the finish really happened in place. These cases also run `ExpectedAfterKill` against a written-down result, so the function that judges the random kills is itself checked at known moments. `std::size_t` is now used directly, so `<cstddef>` joins the includes.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -56,8 +57,23 @@
     return image;
 }
 
+// Kills child and waits for it; status is how it ended, which is its own doing when it was
+// already gone. False when there was no such child to wait for.
+bool KillAndReap(pid_t child, int& status) {
+    ::kill(child, SIGKILL);
+    return ::waitpid(child, &status, 0) == child;
+}
+
+// A wait status in words, for the messages.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // The save loop child (tests/crashsave), started on image with journals kept in journals;
-// returns once the image is open and the child is about to save.
+// returns once the image is open and the child is about to save, or -1 when it does not get
+// that far.
 pid_t StartSavingChild(const std::string& image, const std::string& journals) {
     int out[2];
     if (::pipe(out) != 0)
@@ -77,8 +93,13 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     char ready = 0;
-    if (pid > 0 && ::read(out[0], &ready, 1) != 1)
-        ADD_FAILURE() << "the save loop child ended before it opened the image";
+    if (pid > 0 && ::read(out[0], &ready, 1) != 1) {
+        int status = 0;
+        KillAndReap(pid, status);
+        ADD_FAILURE() << "the save loop child ended before it opened the image: "
+                      << HowItEnded(status);
+        pid = -1;
+    }
     ::close(out[0]);
     return pid;
 }
@@ -94,6 +115,22 @@
         return false;
     };
     return questions;
+}
+
+// What opening the image again has to make of a save that was cut short.
+struct ExpectedRecovery {
+    SaveJournal::Recovery Done;
+    Bytes Image;
+};
+
+// Told from the journal and the image the kill left, not from what Recover reports. A damaged
+// journal is no case of this: a killed save never leaves one.
+ExpectedRecovery ExpectedAfterKill(const SaveJournal::Found& journal, const Bytes& killedAt) {
+    if (journal.Status != SaveJournal::State::Ready)
+        return {SaveJournal::Recovery::Nothing, killedAt};
+    if (journal.Content == killedAt)
+        return {SaveJournal::Recovery::AlreadyComplete, killedAt};
+    return {SaveJournal::Recovery::Finished, journal.Content};
 }
 
 struct KillCase {
@@ -157,14 +194,20 @@
                 std::this_thread::sleep_for(std::chrono::microseconds(50));
             std::this_thread::sleep_for(std::chrono::microseconds(delayInWrite(random)));
         }
-        ::kill(child, SIGKILL);
         int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped on its own: " << status;
+        ASSERT_TRUE(KillAndReap(child, status));
+        // A child that crashed ends by a signal too, but not by ours.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the child stopped on its own: " << HowItEnded(status);
         killsMidWrite += writing() ? 1 : 0;
 
         const Bytes killedAt = ReadWholeFile(image);
         mixed += std::find(complete.begin(), complete.end(), killedAt) == complete.end() ? 1 : 0;
+
+        // Looked at before the recovery, which removes the journal.
+        const SaveJournal::Found journal = SaveJournal::Inspect(journals.Path().string(), image);
+        ASSERT_NE(journal.Status, SaveJournal::State::Damaged) << journal.JournalPath;
+        const ExpectedRecovery expected = ExpectedAfterKill(journal, killedAt);
 
         // The next start opens the image again, the way the window does.
         const SaveJournal::RecoveryResult recovered =
@@ -173,6 +216,10 @@
         const Bytes onDisk = ReadWholeFile(image);
         ASSERT_NE(std::find(complete.begin(), complete.end(), onDisk), complete.end())
             << "the image is neither the old nor a new one: " << onDisk.size() << " bytes";
+        ASSERT_EQ(recovered.Done, expected.Done)
+            << "the recovery reports something else than the journal and the image call for";
+        ASSERT_TRUE(onDisk == expected.Image)
+            << "the image is complete, but not the one the killed save has to end with";
         if (recovered.Done == SaveJournal::Recovery::Finished)
             ++finished;
         else if (recovered.Done == SaveJournal::Recovery::AlreadyComplete)
@@ -195,6 +242,9 @@
     EXPECT_GT(killsMidWrite, 0) << "of " << kills << " kills";
     if (test.HardLinked) {
         EXPECT_GT(finished + alreadyComplete, 0) << "no kill came while a journal was there";
+    } else {
+        // A replaced file is complete at every moment, not only once it is opened again.
+        EXPECT_EQ(mixed, 0) << "of " << kills << " kills";
     }
     std::printf("%s: %d kills, %d during a write; %d old, %d new, %d finished from the journal, "
                 "%d journals of complete saves; %d images mixed when killed\n",
@@ -206,6 +256,59 @@
                          testing::Values(KillCase{"Replaced", false, 60, std::chrono::seconds(12)},
                                          KillCase{"InPlace", true, 40, std::chrono::seconds(20)}),
                          [](const auto& test) { return std::string(test.param.Name); });
+
+struct CutShortCase {
+    const char* Name;
+    std::size_t PercentRewritten; // of the bytes the save changes, in file order
+    SaveJournal::Recovery Done;
+};
+
+class RewriteCutShort : public testing::TestWithParam<CutShortCase> {};
+
+// The random kills meet these moments of a rewrite in place only by chance; here each is set up
+// by hand.
+TEST_P(RewriteCutShort, OpeningAgainLeavesTheImageOfTheJournal) {
+    const CutShortCase& test = GetParam();
+    const Bytes before = ImageAfterEdit(1);
+    const Bytes after = ImageAfterEdit(2);
+    ASSERT_EQ(before.size(), after.size());
+    std::vector<std::size_t> changed;
+    for (std::size_t at = 0; at < after.size(); ++at) {
+        if (before[at] != after[at])
+            changed.push_back(at);
+    }
+    // With fewer, half of the changes would be none of them.
+    ASSERT_GE(changed.size(), 2u);
+    Bytes cutShort = before;
+    const std::size_t rewritten = changed.size() * test.PercentRewritten / 100;
+    for (std::size_t i = 0; i < rewritten; ++i)
+        cutShort[changed[i]] = after[changed[i]];
+
+    TempDir folder;
+    TempDir journals;
+    const std::string journalFolder = journals.Path().string();
+    const std::string image = folder.File("stage.nes");
+    WriteWholeFile(image, cutShort);
+    std::filesystem::create_hard_link(image, folder.File("link.nes"));
+    ASSERT_TRUE(SaveJournal::Record(journalFolder, image, after.data(), after.size()).Ok);
+    EXPECT_EQ(ExpectedAfterKill(SaveJournal::Inspect(journalFolder, image), cutShort).Done,
+              test.Done);
+
+    const SaveJournal::RecoveryResult recovered =
+        SaveJournal::Recover(journalFolder, image, FinishEverySave());
+    ASSERT_TRUE(recovered.MayOpen) << recovered.Message;
+    EXPECT_EQ(recovered.Done, test.Done);
+    EXPECT_TRUE(ReadWholeFile(image) == after);
+    EXPECT_TRUE(ReadWholeFile(folder.File("link.nes")) == after);
+    EXPECT_EQ(FolderContents(journals.Path()), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Moments, RewriteCutShort,
+    testing::Values(CutShortCase{"Untouched", 0, SaveJournal::Recovery::Finished},
+                    CutShortCase{"Halfway", 50, SaveJournal::Recovery::Finished},
+                    CutShortCase{"Complete", 100, SaveJournal::Recovery::AlreadyComplete}),
+    [](const auto& test) { return std::string(test.param.Name); });
 
 // A temporary of the image: what mkstemp makes of ".stage.nes.k6save-XXXXXX".
 constexpr const char* Leftover = ".stage.nes.k6save-a1B2c3";
